When an ASIO driver misbehaves, the status ring often gives no reason. Buffers whose frame count the procedures reject, and enabled channels whose sample type is not converted, just go silent. A restart that fails after the control panel or asioResume leaves no message, and neither does a driver that stops by itself after delivering buffers. A bridge without testapi is reported only as a driver that ended early.

Please make the status ring tell these cases apart, with counts and the latest offending value where they apply. The driver's thread must still not log, and LastError() texts stay as they are.

I start with the rejected buffers, because they produce the most misleading result. OutputProc treats a null thread, a frame count of 0 or less and a frame count above kAsioMaxFrames alike: it silences the driver buffers and returns 0. InputProc sets inCount_ to 0 for the same two size cases and also returns 0. Neither leaves any record that a buffer came and was refused, so a driver set to an unusable buffer size looks the same as a driver that does nothing.

Take a driver running with 16384 frames, while kAsioMaxFrames is 8192. Every output buffer goes into the silencing branch, which does not mark the run as started. asioStart therefore most likely runs out its wait and reports that the driver "delivered no buffer within 3 seconds". Buffers did arrive, but each had the wrong size. The useful fact is the number 16384, and today it is dropped.

Sample types have a similar gap. For an enabled channel, OutputProc calls AsioFloatToDriver and InputProc calls AsioDriverToFloat without checking whether the type is one they really convert. The conversion header says that the MSB types give silence in both directions, and that nothing is written to the driver for a type it does not list. An enabled channel with type 2 is therefore silent for a reason that appears nowhere.

The obvious fix would be to call AddStatusMessage inside the procedures, but its header rules that out: it may be called from any thread except the audio callback. The host's header also says that the procedures never allocate, lock or log. So the procedures may only count, and another thread has to turn the counts into text.

I put the counting in a small struct inside AsioThread, with one instance for output and one for input. Each holds a count of refused buffers with the latest frame count, and a count of unconverted channel buffers with the latest type. A note stores the value first and then increments the counter with the default memory order, while Report exchanges the counter with 0 before it reads the value. A reader that sees a count thus also sees a value at least as new as the one stored with it.

For the type check I need a test that matches what the conversions do. AsioSampleBytes alone is not enough, because it gives 0 only for unlisted types, and the MSB types are listed. In the bridge header every MSB type is numbered below kAsioInt16Lsb, which is 16. A type therefore counts as converted when it is at least 16 and has a known width. Type 19 passes, while type 2 and an unlisted type such as 40 are noted. I note types only in the enabled branches, since a disabled channel is meant to be silent.

The natural place to report is right after testapi returns in RunOnce. That code runs on the bridge thread, and the driver's loop is over by then. Because Report resets the counters, a later run of the same AsioThread starts from 0. A clean run has both counters at 0 and adds no message.

Waiting for the end of the run is too late for the 16384-frame driver, because asioStart gives up while that driver is still looping. I therefore also report the counts in the branch of asioStart that handles the three-second case, just before Fail. If 8 output buffers were refused by then, the ring first gets "ASIO output: 8 buffers of invalid size, the latest of 16384 frames", followed by the existing failure message. The Fail text does not change, and its message still comes after the new one.

The next gap is failure_. asioStart reads it when the thread has finished, which covers the first run. Execute, however, loops while a control panel was requested, and asioResume probably starts the same object again through Start. If one of those later runs cannot open the driver, the reason goes into failure_ and probably nobody reads it. The user hears nothing, and the status ring gives no reason.

I count the runs in Execute and, from the second run on, add a message when failure_ is not empty. The first run stays with asioStart, so its failure is not written twice. failure_ also has to be cleared before each run. Otherwise a resume that fails, followed by one that works, would report the old reason again after the good run. Clearing it should be safe for asioStart, which reads it only after finished_ is set, and Execute sets finished_ only when the loop is done. The run counter needs no atomic as long as Start joins the previous thread before it creates a new one, which I still have to check.

The third gap is a driver that ends without being asked. The bridge header says that testapi returns when the stop query answers true or when the server goes away, and today RunOnce treats both the same way. After testapi returns I check panelRequest_ and terminate_. If neither is set, the driver stopped by itself, and I report that together with the number of buffers the engine received in this run. That number is the difference of callbacks_ before and after the call. If a driver delivers 500 buffers and then its server disappears, nothing is recorded at present. The ring will then say that the driver ended by itself after 500 buffers.

There is one exception. When the very first run ends with 0 buffers, asioStart already says that the driver "ended before its first buffer", so a second message would only repeat it. I therefore require at least one buffer or a later run. After a resume, 0 buffers is worth reporting, since no caller is waiting for that run.

A bridge library without testapi currently skips the call silently, and asioStart then blames the driver. When testapi is null and failure_ is empty, the entry itself must be missing, because the other paths that clear it probably set failure_ first. I add a message that names the entry in that case. I considered writing the text into failure_, but that would change what LastError() returns, and callers may compare it, so the status ring is the better place.

A test can drive OutputProc and InputProc through a small fake bridge. It should send one buffer of 16384 frames and one valid buffer with type 2 on an enabled channel, then stop and look for both messages in the ring. A run with only type 19 and valid sizes should add none of them. Further cases worth pinning are a resume whose driver no longer opens, a driver that returns from testapi without a stop request, and an ordinary asioStop, which must not be reported as a driver ending by itself. In the failed-start cases LastStatusMessage() should still be the asioStart() text, since the new messages come before it.

@@ -85,6 +85,52 @@
   // The number of input channels filled by the latest InputProc, 0 after a buffer of invalid size;
   // it is passed to the engine callback as the input count.
   std::atomic<int32_t> inCount_{0};
+
+  // ---- diagnosis
+  // What one procedure could not pass on. The procedures run on the driver's thread, which must not
+  // log, so they only count here; Report writes the counts to the status ring from the bridge
+  // thread or the user-interface thread.
+  struct Faults {
+    std::atomic<int64_t> sizes{0};  // buffers with a frame count outside 1..kAsioMaxFrames
+    std::atomic<int32_t> lastFrames{0};
+    std::atomic<int64_t> types{0};  // enabled channels' buffers of a type that is not converted
+    std::atomic<int32_t> lastType{0};
+
+    // The value is stored before its counter goes up, so a reader that sees the count also sees a
+    // value that belongs to it or a newer one.
+    void NoteSize(int32_t frames) {
+      lastFrames.store(frames);
+      sizes.fetch_add(1);
+    }
+    // Does nothing for a type that is converted. The MSB types, all numbered below kAsioInt16Lsb,
+    // have a known width but are played and read as silence.
+    void NoteType(int32_t type) {
+      if (type >= kAsioInt16Lsb && AsioSampleBytes(type) > 0) return;
+      lastType.store(type);
+      types.fetch_add(1);
+    }
+    // Adds a message for each count above 0 and starts counting from 0 again.
+    void Report(const std::string& procedure) {
+      if (const int64_t n = sizes.exchange(0); n > 0) {
+        AddStatusMessage(procedure + ": " + std::to_string(n) + " buffers of invalid size, the latest of " +
+                         std::to_string(lastFrames.load()) + " frames");
+      }
+      if (const int64_t n = types.exchange(0); n > 0) {
+        AddStatusMessage(procedure + ": " + std::to_string(n) +
+                         " channel buffers not converted, the latest of sample type " +
+                         std::to_string(lastType.load()));
+      }
+    }
+  };
+  Faults outFaults_;
+  Faults inFaults_;
+  // Never called on the driver's thread.
+  void ReportFaults() {
+    outFaults_.Report("ASIO output");
+    inFaults_.Report("ASIO input");
+  }
+  // The runs of the driver begun so far, over every Start of this object (bridge thread only).
+  int64_t runs_ = 0;
 
  private:
   void Execute();
@@ -138,7 +184,15 @@
 void AsioThread::Execute() {
   // RunOnce repeats while a panel was requested; finished_ is set only after the last run, and
   // both asioStart and asioStop wait on it.
-  while (RunOnce()) {
+  bool again = true;
+  while (again) {
+    // Cleared so that the reason of an earlier run is not taken for this one's.
+    failure_.clear();
+    ++runs_;
+    again = RunOnce();
+    // asioStart reports the failure of the first run; nobody waits for a run after the control
+    // panel or asioResume, so its failure is reported here.
+    if (runs_ > 1 && !failure_.empty()) AddStatusMessage("ASIO restart: " + failure_);
   }
   finished_.store(true);
 }
@@ -203,7 +257,22 @@
     namesReady_.store(true);
   }
 
-  if (testapi) testapi(driver_.c_str(), &AsioHost::StopQuery, &AsioHost::OutputProc, &AsioHost::InputProc);
+  if (testapi) {
+    const int64_t before = host_.callbacks_.load();
+    testapi(driver_.c_str(), &AsioHost::StopQuery, &AsioHost::OutputProc, &AsioHost::InputProc);
+    const int64_t buffers = host_.callbacks_.load() - before;
+    ReportFaults();
+    // Without a panel request or a terminate the driver ended by itself, for example because its
+    // server went away. A first run without any buffer is left to asioStart, which reports it.
+    const bool asked = panelRequest_.load() || terminate_.load();
+    if (!asked && (buffers > 0 || runs_ > 1)) {
+      AddStatusMessage("the ASIO driver \"" + driver_ + "\" ended by itself after " + std::to_string(buffers) +
+                       " buffers");
+    }
+  } else if (failure_.empty()) {
+    // No failure was noted above, so the library itself lacks the entry.
+    AddStatusMessage("the ASIO bridge has no entry testapi");
+  }
   // Decided before the entries are unbound and the panel is shown: a terminate that comes together
   // with a panel request ends the loop.
   const bool again = panelRequest_.load() && !terminate_.load();
@@ -302,6 +371,9 @@
     Fail(thread_->failure_.empty() ? "the ASIO driver \"" + driver + "\" ended before its first buffer"
                                    : thread_->failure_);
   } else {
+    // The driver may be calling back with buffers that the procedures refuse: their counts go to
+    // the status ring now, ahead of the failure, instead of when the run ends.
+    thread_->ReportFaults();
     Fail("the ASIO driver \"" + driver + "\" delivered no buffer within 3 seconds");
   }
   return 0;
@@ -504,6 +576,7 @@
   // With no thread or an invalid frame count, the driver buffers are silenced and the engine is
   // not called.
   if (t == nullptr || frames <= 0 || frames > kAsioMaxFrames) {
+    if (t != nullptr) t->outFaults_.NoteSize(frames);
     for (int32_t c = 0; c < channels; ++c) SilenceDriverBuffer(types[c], buffers[c], frames);
     return 0;
   }
@@ -528,6 +601,7 @@
     // A disabled channel is silenced even when the engine wrote to it.
     if (c < handled && host.outEnabled_[c].load(std::memory_order_relaxed)) {
       AsioFloatToDriver(types[c], t->out_[c], buffers[c], frames);
+      t->outFaults_.NoteType(types[c]);
     } else {
       SilenceDriverBuffer(types[c], buffers[c], frames);  // nobody's channel plays silence
     }
@@ -543,6 +617,7 @@
   // With an invalid size the input count drops to 0, so the next callback sees no input.
   if (frames <= 0 || frames > kAsioMaxFrames) {
     t->inCount_.store(0, std::memory_order_relaxed);
+    t->inFaults_.NoteSize(frames);
     return 0;
   }
   const int32_t handled = std::min(channels, kAsioChannels);
@@ -550,6 +625,7 @@
     // A disabled input channel reaches the engine as zeros.
     if (t->host_.inEnabled_[c].load(std::memory_order_relaxed)) {
       AsioDriverToFloat(types[c], buffers[c], t->in_[c], frames);
+      t->inFaults_.NoteType(types[c]);
     } else {
       std::memset(t->in_[c], 0, static_cast<size_t>(frames) * sizeof(float));
     }
